When the copier turns a job down (a wrong command line, no usable list, a damaged list), it ends less carefully than when it carries one out. The missing-list case never deletes a list the copier has already taken under a new name. No refusal closes down the windows that were set up to show it. The refusal's text may also be read before a window can tell of an unreadable language file. Please make each refusal clean up and end as a finished job does, with the same texts and exit statuses as today.

The copier has four ways out of main: three refusals, which return 2, and the end of a job that was carried out, which returns 0 or 1. Only the last one is careful. It calls EndNow when no window was loaded and TearDown otherwise. The refusals each spell out their own cleanup, and the three versions do not agree with each other or with the normal end.

The clearest disagreement concerns the claimed list. The wrong-command branch and the damaged-list branch both call deleteList before they report. The branch for rc other than NO_ERROR does not. The comment above the claim promises that the list is deleted "whatever becomes of the job", and this branch breaks that promise whenever the claim has filled in claimed and failed afterwards.

That state is possible by the contract of ClaimPrivateTempFile, which first renames the file within the private folder and then reads it whole. A read that fails after the rename probably leaves claimed set together with an error code. I still have to check in its implementation that the name is filled in on that path. If it is not, the deletion simply does nothing, because deleteList already tests for an empty name.

The second disagreement concerns the windows. Each refusal calls windows(), which loads the module and runs SetUp, and then returns 2 directly. TWindows pairs SetUp with TearDown, which ends the application that SetUp made, and the normal end respects that pairing. A refusal leaves the application standing while main returns and the static destructors run.

The third point is subtler. The refusals pass windows() and the translated text as arguments of one Report call, and C++ does not fix the order in which arguments are evaluated. If the text comes first, an unreadable language file is met before SetUp has prepared the message box for it, so the failure only reaches the log. The normal end avoids this on purpose: it calls windows() in a statement of its own, and its comment gives exactly this reason.

I could patch each branch by hand with a deleteList call, a TearDown call and a separate windows() statement. That would triple the code that has already drifted apart, and a fourth refusal would have to remember all of it. I prefer one function, Refuse, that performs the steps in the right order, and one function, End, that every return from main goes through.

For these functions to work outside main, the state that the lambdas capture needs a proper owner. TLoadedWindows takes over the shown and loaded pair. Its Load does what the windows lambda does, and its Loaded returns the pointer without causing a load. The distinction matters because a job that finishes quickly and cleanly must still end without loading the module, so End may only ask what is already there.

TClaimedList owns the claim's result, the bytes and the new name. A destructor that deletes the file looks tempting, but it would be wrong here. In a refusal the deletion has to happen before the report window opens, since that window can stay up for as long as the user leaves it, and a copier killed in the meantime would leave the file behind. EndNow also calls _exit, which runs no destructors at all. An explicit Delete that clears the name afterwards is the honest form.

Refuse takes its text as a callable that returns QString, not as a finished string. A finished string would be built by the caller before Refuse can load the windows, which would fix the order the wrong way round. With a callable, Refuse deletes the list, loads the windows, and only then asks for the text. The lambdas state their return type as QString so that a concatenation can never escape as an expression holding references to temporaries. The callable needs the functional header.

Take a command line with the single argument "0". OperationOf accepts it as a copy, but args.size() is 1, so the job is refused. Today the list is deleted, the line "Неверная командная строка: 0" is reported, and main returns 2 with the application still up if the module loaded. With the new code the same line is reported and the status is again 2, but TearDown runs first. If the module could not be loaded, the process ends through EndNow(2), which flushes both streams before _exit.

Now take a valid command line whose claim gives a new name and then fails with ERROR_READ_FAULT, which is 30. Today rc is 30, the report names the list and the code in words, and the renamed file stays in the private folder. With the new code Refuse calls Delete first, so the file is gone before the report appears, and the text and the status 2 are unchanged. If the claim fails because nothing has that name, claimed is presumably empty and Delete has no effect.

The path of a carried-out job keeps its behaviour. The list is still deleted right after StartJob, so the work does not wait for it. The progress window still comes from the one load, and the condition for loading the windows before the report's texts is the same. The status is still 0 for an empty report and 1 otherwise. The order at the end also holds: TearDown runs before main's locals are destroyed, as it does now. The member order in TClaimedList deserves care, because the claim writes into m_claimed and m_bytes while m_result is being initialised, so m_result has to be declared after both.

Two comments need attention. The one at the top of the file says that the list is deleted as soon as the work has begun, which leaves refusals out, so it should mention them. The explanation of why a windowless end skips the destructors belongs with End, since it now applies to a refused job as well.

A test should run each of the three refusals offscreen and check for status 2, the expected line on the standard error and an empty private folder afterwards. The damaged list and the wrong command line are easy to set up. A read failure after the rename is harder to provoke from outside, so that case may need a check by reading ClaimPrivateTempFile. A further run in which the windows' module is missing would pin down that a refusal still prints its line before _exit and still gives 2.

@@ -6,7 +6,8 @@
 // OPERATION "0" copies, "1" moves, "2" deletes; OVERWRITE "1" replaces existing files,
 // anything else keeps them; the rest of the line is the window's title. The list is a file
 // of the user's private temporary folder named by the environment variable QOR_JOB_LIST; the
-// copier takes it for itself and deletes it as soon as its work has begun.
+// copier takes it for itself and deletes it as soon as its work has begun, or as soon as it
+// finds that there is no job.
 //
 // Exit status: 0 when everything was done, 1 when anything was not, 2 when there was no job
 // (a wrong command line, no list, a damaged list). Offscreen the report goes only to the
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -73,6 +75,54 @@
     return entry();
 }
 
+// The windows' module, loaded and set up once, when a window is first asked for.
+class TLoadedWindows {
+public:
+    // `argc` and `argv` are main's own: they outlive the application SetUp makes.
+    TLoadedWindows(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The windows, loaded now unless they were asked for before; null when they cannot be.
+    const sorvak::TWindows* Load()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            if ((m_windows = LoadWindows()))
+                m_windows->SetUp(m_argc, m_argv);
+        }
+        return m_windows;
+    }
+    // The windows if they are loaded already, else null: asking loads nothing.
+    const sorvak::TWindows* Loaded() const { return m_windows; }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    const sorvak::TWindows* m_windows = nullptr;
+    bool m_asked = false;
+};
+
+// The job list named to the copier, taken for it alone. Delete removes it, not a destructor:
+// it must be gone before a report's window waits for its user, and EndNow runs no destructors.
+class TClaimedList {
+public:
+    explicit TClaimedList(const QString& name) : m_result(os2::ClaimPrivateTempFile(name, &m_claimed, &m_bytes)) {}
+
+    os2::APIRET Result() const { return m_result; }
+    const QByteArray& Bytes() const { return m_bytes; }
+    // Whatever the claim's result: a list that has its new name goes, read or not.
+    void Delete()
+    {
+        if (!m_claimed.isEmpty())
+            os2::DeletePrivateTempFile(m_claimed);
+        m_claimed.clear();
+    }
+
+private:
+    QString m_claimed;
+    QByteArray m_bytes;
+    os2::APIRET m_result; // declared after the two that the claim fills
+};
+
 // The report: on the standard error, and in its window unless there is no screen to see
 // or the session is ending (or ended while held). The session's end closes the window as it
 // closes any other.
@@ -93,6 +143,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// The copier's end, the same for a job carried out and a job refused; main returns what it
+// gives. Without a window nothing is left to close or to tell: the job has closed what it
+// wrote and given every folder its times, the list is gone, the report written. The end then
+// skips the destructors and the libraries' finalisers, a few milliseconds of every job.
+int End(const TLoadedWindows& windows, int status)
+{
+    const sorvak::TWindows* shown = windows.Loaded();
+    if (!shown)
+        EndNow(status);
+    shown->TearDown();
+    return status;
+}
+
+// The end when there is no job: the list goes first, then the reason is reported. Its text is
+// read once a missing language file can be told in a window.
+int Refuse(TLoadedWindows& windows, TClaimedList& claimed, const QString& title, os2::HoldSessionEnd& held,
+           const std::function<QString()>& reason)
+{
+    claimed.Delete();
+    const sorvak::TWindows* shown = windows.Load();
+    Report(shown, title, {reason()}, held);
+    return End(windows, 2);
 }
 
 std::optional<sorvak::TOperation> OperationOf(const QString& code)
@@ -115,17 +189,7 @@
     os2::HoldSessionEnd held;
     // The job begins before the copier sets up its windows (a screen, its fonts), and a job
     // done within a moment sets them up only for a report.
-    // The module is loaded once, when first asked for.
-    const sorvak::TWindows* shown = nullptr;
-    bool loaded = false;
-    const auto windows = [&] {
-        if (!loaded) {
-            loaded = true;
-            if ((shown = LoadWindows()))
-                shown->SetUp(argc, argv);
-        }
-        return shown;
-    };
+    TLoadedWindows windows(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
@@ -134,34 +198,26 @@
     // The list named to the copier is taken before anything else, and deleted once the
     // copier has read it, whatever becomes of the job.
     const QString listName = qEnvironmentVariable(brenvik::JobListVariable);
-    QString claimed;
-    QByteArray bytes;
-    const os2::APIRET rc = os2::ClaimPrivateTempFile(listName, &claimed, &bytes);
-    const auto deleteList = [&claimed] {
-        if (!claimed.isEmpty())
-            os2::DeletePrivateTempFile(claimed);
-    };
+    TClaimedList claimed(listName);
 
     const std::optional<sorvak::TOperation> op = OperationOf(args.value(0));
     if (!op || args.size() < 2) {
-        deleteList();
-        Report(windows(), QStringLiteral("Sorvak"),
-               {Tr("sorvakBadCommand", "Неверная командная строка:") + u' ' + args.join(u' ')}, held);
-        return 2;
-    }
-    if (rc != os2::NO_ERROR) {
-        Report(windows(), title, {Tr("sorvakNoList", "Нет списка заданий:") + u' ' + listName + QStringLiteral(": ")
-                       + sorvak::CodeText(rc, sorvak::FailureReasonTexts())},
-               held);
-        return 2;
+        return Refuse(windows, claimed, QStringLiteral("Sorvak"), held, [&]() -> QString {
+            return Tr("sorvakBadCommand", "Неверная командная строка:") + u' ' + args.join(u' ');
+        });
+    }
+    if (claimed.Result() != os2::NO_ERROR) {
+        return Refuse(windows, claimed, title, held, [&]() -> QString {
+            return Tr("sorvakNoList", "Нет списка заданий:") + u' ' + listName + QStringLiteral(": ")
+                + sorvak::CodeText(claimed.Result(), sorvak::FailureReasonTexts());
+        });
     }
     brenvik::TJobList list;
     int badLine = 0;
-    if (!brenvik::ParseJobList(bytes, &list, &badLine)) {
-        deleteList();
-        Report(windows(), title, {Tr("sorvakDamagedList", "Список заданий повреждён, строка") + u' ' + QString::number(badLine)},
-               held);
-        return 2;
+    if (!brenvik::ParseJobList(claimed.Bytes(), &list, &badLine)) {
+        return Refuse(windows, claimed, title, held, [&]() -> QString {
+            return Tr("sorvakDamagedList", "Список заданий повреждён, строка") + u' ' + QString::number(badLine);
+        });
     }
 
     // The folders the file manager had current are no business of the copier's, and a
@@ -178,7 +234,7 @@
     std::unique_ptr<QThread> job = sorvak::StartJob(&copier);
     // The list is read: it goes while the job runs, and a copier killed at its work leaves
     // none behind.
-    deleteList();
+    claimed.Delete();
     bool stopped = false;
     bool sessionEnding = held.WaitFor(job.get(), WindowMadeAfter());
     if (!sessionEnding && !job->isFinished()) {
@@ -188,7 +244,7 @@
             sessionEnding = held.WaitFor(job.get(), due - elapsed);
     }
     if (!sessionEnding && !job->isFinished()) {
-        if (windows()) {
+        if (const sorvak::TWindows* shown = windows.Load()) {
             const sorvak::TProgressEnd end = shown->ShowProgress(title, &copier, std::move(job),
                                                                  std::max(0, WindowAfterMs - int(running.elapsed())), held);
             stopped = end.stopped;
@@ -209,15 +265,8 @@
 
     // The report's texts are read once a missing language file can be told in a window.
     if ((stopped || !copier.Failures().isEmpty()) && !sessionEnding)
-        windows();
+        windows.Load();
     const QStringList lines = sorvak::ReportLines(copier, stopped);
-    Report(shown, title, lines, held, sessionEnding);
-    const int status = lines.isEmpty() ? 0 : 1;
-    // Without a window nothing is left to close or to tell: the job has closed what it wrote
-    // and given every folder its times, the list is gone, the report written. The end skips
-    // the destructors and the libraries' finalisers, a few milliseconds of every job.
-    if (!shown)
-        EndNow(status);
-    shown->TearDown();
-    return status;
-}
+    Report(windows.Loaded(), title, lines, held, sessionEnding);
+    return End(windows, lines.isEmpty() ? 0 : 1);
+}
